The unloading tests run a host in a child process and wait for it without any time limit. If the child deadlocks, for example while the library is released or in a later call by the host, the test program hangs and reports nothing. A stuck child should be ended after a bounded time, so that the test fails with a status that shows why.

`status_after_unloading` forks a child, and the parent then calls `waitpid(child, &status, 0)`. With 0 as the options argument, that call returns only once the child has ended. If the child hangs before it reaches `_exit(host_after_unload())`, or if the host function itself hangs, the parent blocks for good. The test then neither passes nor fails, and the tests after it do not run. A deadlock is a plausible failure for this kind of test, because sound libraries probably run threads of their own and unloading code at the wrong moment can leave one of them stuck.

The simplest bound is `alarm` in the child, set as its first action. It has to be the child, because a pending alarm is not inherited across `fork`, and an alarm in the parent would kill the test program itself. Set that early, the limit covers everything the child does: loading, starting, releasing, unloading and the host's own calls. The alternative is to have the parent poll with `WNOHANG` and then send a signal with `kill`. That needs a loop, a sleep interval and a second `waitpid`, and it gives no better result. The default action of `SIGALRM` already ends the process, and the wait status then names that signal.

I make the limit a third parameter, `limit_seconds`, with a default of 60. Calls that pass just the host function, or the host function and a device, still compile and take that default. It is meant to be generous, so that a slow machine or a slow start of the synthesizer does not turn a good run into a failure. The parameter exists because a test of the limit itself should not have to wait a whole minute.

Two inputs show the difference. A host function that returns 0 promptly gives an exit status of 0 today, and it gives the same afterwards, because the child exits long before the alarm is due. A host function that loops on `pause()` keeps the parent in `waitpid` forever today. With a limit of 2 it is killed after about two seconds, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGALRM`, which is 14 on Linux. An expectation of a normal exit with status 0 then fails instead of hanging.

The new test should pin down exactly that second case, and check for the signal rather than just for a failure, since a crash or an early exit would also be a failure. The result does not depend on how fast the library starts: if the two seconds run out before the host function is reached, the child still dies from the same signal. One assumption remains, namely that neither the library nor the sound libraries set an alarm or a `SIGALRM` handler of their own, which is probably true. `SIGALRM` comes from the signal header, so I include `<csignal>` directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -16,12 +17,17 @@
 // loaded in the host, and their handlers must not point into the unloaded
 // library afterwards. Runs `host_after_unload` in a child process after that
 // sequence and answers the child's exit status. `device` names the output
-// device (TAMBELO_MIDI_OUT); empty for the default one.
+// device (TAMBELO_MIDI_OUT); empty for the default one. A child that is still
+// running after `limit_seconds` is stuck, in the library or in the host's own
+// calls: SIGALRM kills it, and the status says so.
 template <typename Host>
-int status_after_unloading(Host host_after_unload, const char* device = "")
+int status_after_unloading(Host host_after_unload, const char* device = "",
+                           unsigned int limit_seconds = 60)
 {
     const pid_t child = fork();
     if (child == 0) {
+        // Set in the child: a pending alarm is not inherited across fork().
+        alarm(limit_seconds);
         setenv("TAMBELO_MIDI_OUT", device, 1);
         if (*device == '\0')
             unsetenv("TAMBELO_MIDI_OUT");
@@ -37,6 +43,7 @@
         _exit(host_after_unload());
     }
     int status = 0;
+    // Does not block for good: the child's alarm ends a child that hangs.
     waitpid(child, &status, 0);
     return status;
 }
@@ -109,4 +116,19 @@
                                 : "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
+TEST(SharedLibraryUnloading, AHostThatHangsIsStoppedAtTheTimeLimit)
+{
+    // Without the limit a deadlock after unloading would hang the whole test
+    // program instead of failing one test.
+    const int status = status_after_unloading(
+        []() -> int {
+            for (;;)
+                pause();
+        },
+        "", 2);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
 }  // namespace
